bench_onset measures how far each stimulus lands from its scheduled moment, but it judges nothing. Once the measurements have run it exits with 0, however late the pictures and words were, so a script or build job has to parse the printed text to notice a regression.

Let the caller set the largest error or latency allowed, in milliseconds, through `GF_ONSET_LIMIT`: one number for all kinds, with different numbers for single kinds where needed. A run that breaks a limit should say which kind did so and exit with 2. An unusable limit should be refused before measuring starts. Without the variable, output and exit status stay as they are.

The benchmark already produces the numbers that matter, but it leaves the judgement to whoever reads them. In `main`, `status` is initialised to 0 and returned at the end, and no measurement feeds into it. The one failure around these lines is the early exit when the X server cannot be started. A run with an onset 200 ms late is therefore as successful to the shell as a perfect one.

That makes the tool awkward to use unattended. A script would have to match the text of the onset and latency lines and extract the maximum itself. The program has the raw values in hand when it prints them, so it is the better place to compare them with a limit.

The existing options are environment variables: `GF_ONSET_XSERVER` selects the observer and `GF_ONSET_KINDS` takes a comma-separated list. I follow that pattern with `GF_ONSET_LIMIT` instead of starting to parse command-line arguments. A bare number applies to every measured kind, and an entry such as `word=8` replaces it for that kind. Both forms are useful, because a key answer seen through the X server and a scheduled word need not deserve the same tolerance.

A single fixed threshold in the code would be simpler, but it would be wrong on most machines. Acceptable lateness depends on the display, the load and the scheduling class the system grants. Giving `OnsetKind` a limit member would also spread the policy over the files that register kinds, and whoever runs the benchmark could not change it without rebuilding.

I put the rules in a small `Limits` struct that reads the variable, checks each list of values and gives the final verdict. It has to remember two things across the loop: whether any limit was applied at all, and which kinds broke theirs. Keeping both in the struct leaves the loop in `main` with one extra call per printed list.

The comparison uses the magnitude of each value. An onset error is painted minus nominal, so a stimulus that appears too early is negative, and it is as wrong as one that is too late. The `max` of `Spread` is a largest magnitude as well, so the limit and the printed maximum agree. A value exactly at the limit is within it.

Take onset errors of 2.0, -3.5 and 21.0 ms for `word`. Today the run reports a largest error of 21 ms and exits with 0. With `GF_ONSET_LIMIT=16` the same summary line is followed by "word: 2 of 3 within the limit of 16.000 ms", the run ends with "limits: broken by word", and the exit status is 2. With `GF_ONSET_LIMIT=16,word=25` all three values pass. If no other kind breaks its limit, the last line is then "limits: kept" and the status is 0.

The X server path needs more care, because `missed` counts onsets or inputs for which the server showed no change. Such an event has no number to compare, yet a stimulus that never reached the screen is worse than a late one. I add `missed` to the total without adding it to the values within the limit, so one missed onset breaks the limit. This assumes that the returned list leaves missed events out, which is probably so, given that they are reported separately. If it does not, the printed total would be too high, but the verdict would still be a failure.

An empty list must not pass either. A check that only looks for values above the limit would accept a kind that recorded nothing, which is the most misleading success possible. With a total of 0 the check reports "0 of 0 within the limit" and marks the kind as broken. The same concern applies to the whole run: if `GF_ONSET_KINDS` selects nothing that has a limit, `verdict` says that no kind with a limit was measured and returns 2. A named limit for a kind left out of a run in which other limits were checked has no effect, so one standing setting can serve partial runs.

Bad input should fail early. A misspelled kind or a value such as `fast` would otherwise leave a limit silently unenforced. `read` therefore accepts only finite numbers above zero and names that are registered in `onsetKinds()`. The registrations happen during static initialisation, so the names are known at the top of `main`, and I can refuse the setting before the X server starts. That case returns 1, like the other failure to get going, while 2 is reserved for a completed run whose limits did not hold.

`QString::toDouble` always uses the C locale, so a decimal point works whatever the system language is, and the comma stays free as the separator. When an entry is repeated, the last one wins, both for the general number and for a named kind. The order of the general number and a named entry does not matter, because the named one is looked up first.

In the loop, the X server values now have to be used twice, once for printing and once for checking. The header says that `xServerErrors` and `xServerLatencies` clear their notes, so a second call would come back empty. I store each result in a local variable and pass it to both. The calls stay in their present order, and the summary lines are printed from the same values as before.

An onset kind measured under the X server is checked twice, once with the program's own stamps and once with the observer's. Both checks run even if the first one fails, because the difference between them shows where the delay arises. The kind is entered in `broken` once, so the final line does not repeat it. Since the exit status now comes from `verdict`, the constant `status` has no purpose and goes away. Without any limit, `check` returns at once and `verdict` prints nothing and gives 0.

Tests should cover the reading and the checking separately from real timing. The useful cases are a value exactly at the limit, an early onset of large magnitude, a named limit overriding the general one in either order, an empty list, and a single missed event among good values. For the process itself, a very large limit should give 0, a tiny one should give 2, and an unknown kind should give 1 without any measurement line. A run without the variable should print no line about limits.

@@ -4,6 +4,9 @@
 //   <kind> (x-server): onset error ms: ...
 //   <kind>: latency ms: p50 A p99 B max C (n N)
 // Without it the offscreen platform; GF_ONSET_KINDS=word,memo-event limits the kinds.
+// GF_ONSET_LIMIT=16 allows every kind errors and latencies up to 16 ms, and
+// GF_ONSET_LIMIT=16,word=8 allows the kind "word" only 8. When a limit is broken the kind
+// is named and the exit status is 2; a limit that cannot be used ends the program with 1.
 
 #include "Onset.h"
 #include "XServer.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace gf::bench {
 
@@ -79,6 +84,79 @@
 
 namespace {
 
+// The largest errors and latencies allowed (GF_ONSET_LIMIT), and how the run kept them.
+struct Limits
+{
+    std::optional<double> general;
+    std::map<QString, double> ofKind; // in place of the general one
+    bool checked = false;
+    QStringList broken; // the kinds over their limit
+
+    // False, with the reason on standard error, for an entry that is no positive number
+    // or names an unknown kind.
+    bool read()
+    {
+        const std::vector<gf::bench::OnsetKind>& kinds = gf::bench::onsetKinds();
+        const QStringList entries =
+            qEnvironmentVariable("GF_ONSET_LIMIT").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const auto eq = entry.indexOf(u'=');
+            const QString name = eq < 0 ? QString() : entry.left(eq);
+            const bool known =
+                eq < 0 || std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) {
+                    return name == QLatin1String(k.kind);
+                });
+            bool ok = false;
+            const double ms = entry.mid(eq + 1).toDouble(&ok);
+            if (!known || !ok || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "bench_onset: GF_ONSET_LIMIT: cannot use \"%s\"\n",
+                             qPrintable(entry));
+                return false;
+            }
+            if (eq < 0)
+                general = ms;
+            else
+                ofKind[name] = ms;
+        }
+        return true;
+    }
+
+    // Holds the values of a kind to its limit, if it has one. A missed onset or answer
+    // breaks the limit, and so does a kind without any value.
+    void check(const char* kind, const char* where, const std::vector<double>& e, int missed = 0)
+    {
+        const QString name = QLatin1String(kind);
+        const auto own = ofKind.find(name);
+        if (own == ofKind.end() && !general)
+            return;
+        const double limit = own == ofKind.end() ? *general : own->second;
+        checked = true;
+        const std::size_t total = e.size() + std::size_t(missed);
+        const std::size_t within = std::size_t(std::count_if(
+            e.begin(), e.end(), [&](double v) { return std::abs(v) <= limit; }));
+        if (total > 0 && within == total)
+            return;
+        std::printf("%s%s: %zu of %zu within the limit of %.3f ms\n", kind, where, within, total,
+                    limit);
+        if (!broken.contains(name))
+            broken << name;
+    }
+
+    // Prints the outcome when limits are set; returns the exit status.
+    int verdict() const
+    {
+        if (!general && ofKind.empty())
+            return 0;
+        if (!checked)
+            std::printf("limits: no kind with a limit was measured\n");
+        else if (broken.isEmpty())
+            std::printf("limits: kept\n");
+        else
+            std::printf("limits: broken by %s\n", qPrintable(broken.join(u", ")));
+        return checked && broken.isEmpty() ? 0 : 2;
+    }
+};
+
 void printOnsets(const char* kind, const char* where, const std::vector<double>& e)
 {
     const gf::bench::Spread s = gf::bench::spread(e);
@@ -98,6 +176,9 @@
 
 int main(int argc, char** argv)
 {
+    Limits limits;
+    if (!limits.read())
+        return 1;
     // GF_ONSET_XSERVER=1: the windows on an X server of our own, watched from outside.
     const bool xServer = qEnvironmentVariable("GF_ONSET_XSERVER") == QLatin1String("1");
     if (xServer && !gf::bench::startXServer()) {
@@ -106,7 +187,6 @@
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
-    int status = 0;
     {
         QApplication app(argc, argv);
         gf::registerFontSubstitutes();
@@ -122,11 +202,17 @@
             const std::vector<double> e = k.measure();
             int missed = 0;
             if (k.latency) {
-                printLatencies(k.kind, gf::bench::xServerLatencies(&missed));
+                const std::vector<double> answers = gf::bench::xServerLatencies(&missed);
+                printLatencies(k.kind, answers);
+                limits.check(k.kind, "", answers, missed);
             } else {
                 printOnsets(k.kind, "", e);
-                if (xServer)
-                    printOnsets(k.kind, " (x-server)", gf::bench::xServerErrors(k.kind, &missed));
+                limits.check(k.kind, "", e);
+                if (xServer) {
+                    const std::vector<double> seen = gf::bench::xServerErrors(k.kind, &missed);
+                    printOnsets(k.kind, " (x-server)", seen);
+                    limits.check(k.kind, " (x-server)", seen, missed);
+                }
             }
             if (missed)
                 std::printf("%s: %d without a change on the X server\n", k.kind, missed);
@@ -148,5 +234,5 @@
     }
     if (xServer)
         gf::bench::stopXServer();
-    return status;
-}
+    return limits.verdict();
+}
